When an open system MIDI port is closed while notes are sounding, the receiver is never told to stop them. An external synthesizer then goes on playing a sustained sound after the program has let go of the port, and the user has to silence it by hand. The same happens when a sustain or sostenuto pedal was left down.

Closing a system port should end the notes that were started through it and lift those two pedals if they are still down. A port that has nothing held should close without sending anything extra, and ordinary sending should report success and failure as it does today.

RtMidiPort::send unpacks the packed message, puts its three bytes in an array and passes the first m.length() of them to RtMidi. It then checks client_->lastError to see whether the message was refused. The port keeps no memory of what it has sent. It has no destructor of its own, so when it is destroyed, client_ simply goes and closes the port.

For a MIDI receiver, that is not enough. A note on starts a sound that lasts until a note off arrives for the same channel and key, and the receiver generally has no reason to treat a vanished sender as a note off. If the program closes the device in the middle of a chord, an organ or string patch on an external synthesizer can sound indefinitely. OutputDevice promises that destroying the object closes the device, so destruction is the last moment at which this port can still put things right.

Take the packed message 0x00643C90. It unpacks to status 0x90, data1 0x3C and data2 0x64, which is a note on for key 60 on the first channel with velocity 100. Today, if the port is destroyed right after it, the receiver gets those three bytes and then nothing, so key 60 stays on. With the new behaviour the destructor sends 0x80, 0x3C, 0x40 before client_ goes, which is the matching note off with a release velocity of 64. If the caller has already sent 0x00403C80, key 60 is no longer recorded as held, and closing sends nothing.

The short way would be to send All Notes Off, controller 123, on all sixteen channels at close. I decide against it for two reasons. Receivers are allowed to ignore that controller, so it would not reliably cure the problem. It would also send sixteen messages from a port that has perhaps played nothing, and it could cut off notes that another sender started on the same instrument. Remembering which keys this port switched on lets it end just those, with the message that every receiver of notes has to understand.

The record is small. Each of the sixteen channels needs one bit for each of the 128 keys, and ShortMessage::unpack already masks data1 to seven bits, so it is a safe index into a bitset of that size. ShortMessage also provides channel() and kind(), so I do not need any new decoding. A system message such as 0xF8 yields a channel number too, but its kind is 0xF0, which falls into the default case and changes nothing.

Two forms of message end a note. One is a real note off with kind 0x80, and the other is a note on with velocity 0, which many senders use instead. The record has to treat both alike. For example, 0x00003C90 after the note on above must clear key 60 rather than set it, so the note on case stores whether data2 is non-zero. Without that, a sender using the second form would get a redundant note off at close for every key that it had ever played.

Note offs alone do not silence a receiver whose pedal is down. The sustain pedal, controller 64, keeps notes sounding after their note off, and the sostenuto pedal, controller 66, does so for the notes it caught. I therefore remember both for each channel and send the controller with value 0 at close if it was last sent with anything else. I count any non-zero value as down, although the usual threshold is 64, because some instruments support half-pedalling. Lifting a pedal that the receiver already considers up does no harm.

Only a message that was accepted should change the record. A note on that RtMidi refused probably never reached the instrument, so there is nothing to end. A note off that was refused leaves the note sounding, so the key must stay recorded, and the close then gives it a second chance. For this reason send updates the record after the error check, just before it returns success. The failure itself still carries MidiResult::SendFailed with the same detail built from the port name and lastError.

The destructor needs the same steps as send: build the bytes, clear lastError, call sendMessage. I move these into Client, which already owns both out and lastError, and let the function return whether lastError stayed empty. The destructor ignores that result, since the port is going away and there is nobody left to give a status to. The error callback is installed on the client, so an RtMidi error at this point is recorded instead of being thrown out of a destructor. The messages are handed to a callable one by one rather than collected in a vector, which avoids an allocation of our own during destruction.

Order of destruction matters here, and it works out without special care. The body of a destructor runs before any member is destroyed, so client_ and its open port are still there while the closing messages are sent. What I cannot settle from the code is whether each MIDI system delivers messages that are queued immediately before the port closes. RtMidi probably takes care of this, but it still has to be checked against a real receiver for both ALSA and JACK.

One simplification is deliberate. If the same key is struck twice without a note off in between, the record holds a single bit, so closing sends a single note off. MIDI leaves it to the receiver how such a pair is treated, and most instruments retrigger the one voice. Similarly, a controller 123 sent by the caller does not clear the record, because the receiver may have ignored it. The worst outcome is a few note offs for keys that are already silent.

A test should connect a receiving port, play through the device and look at what arrives after destruction. The cases worth pinning down are one held key, a key ended by a note off, a key ended by velocity 0, held keys on two channels, and each pedal left down, where the controller must arrive with value 0. A port that was opened and closed without any message should send nothing. Such tests need a working MIDI system, which a build container probably lacks, so they would have to be skipped when no port can be had.

@@ -4,6 +4,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,13 @@
 constexpr const char* kClientName = "Fretlark Synth";
 constexpr const char* kPortName = "Fretlark Synth output";
 
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kReleaseVelocity = 64;
+
 std::string portDetail(const std::string& portName, const std::string& reason)
 {
     std::string detail = "Port: " + portName;
@@ -20,6 +31,59 @@
         detail += " (" + reason + ")";
     return detail + ".";
 }
+
+// What the messages sent so far leave sounding at the receiver: notes switched
+// on and not off again, and pedals that keep notes sounding past their end.
+class HeldNotes {
+public:
+    void track(const ShortMessage& m)
+    {
+        Channel& channel = channels_[static_cast<std::size_t>(m.channel())];
+        switch (m.kind()) {
+        case kNoteOff:
+            channel.notes.reset(m.data1);
+            break;
+        case kNoteOn: // velocity 0 stands for a note off
+            channel.notes.set(m.data1, m.data2 != 0);
+            break;
+        case kControlChange:
+            if (m.data1 == kSustainPedal)
+                channel.sustain = m.data2 != 0;
+            else if (m.data1 == kSostenutoPedal)
+                channel.sostenuto = m.data2 != 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls send with each message that it takes to end them.
+    template <typename Send>
+    void release(Send send) const
+    {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            const auto noteOff = static_cast<std::uint8_t>(kNoteOff | i);
+            const auto control = static_cast<std::uint8_t>(kControlChange | i);
+            for (std::size_t note = 0; note < channel.notes.size(); ++note) {
+                if (channel.notes.test(note))
+                    send(ShortMessage { noteOff, static_cast<std::uint8_t>(note), kReleaseVelocity });
+            }
+            if (channel.sustain)
+                send(ShortMessage { control, kSustainPedal, 0 });
+            if (channel.sostenuto)
+                send(ShortMessage { control, kSostenutoPedal, 0 });
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+    std::array<Channel, 16> channels_;
+};
 } // namespace
 
 // Heap-held so that the address RtMidi calls back with stays put.
@@ -39,6 +103,15 @@
         portCount = out.getPortCount();
     }
 
+    // Sends one message; false, with the reason in lastError, when refused.
+    bool transmit(const ShortMessage& m)
+    {
+        const unsigned char bytes[] = { m.status, m.data1, m.data2 };
+        lastError.clear();
+        out.sendMessage(bytes, m.length());
+        return lastError.empty();
+    }
+
     static void record(RtMidiError::Type type, const std::string& text, void* data)
     {
         if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
@@ -56,21 +129,27 @@
     {
     }
 
+    // A receiver sounds a note until it is told to stop, even when the port
+    // that started it is gone, so the port ends what it started.
+    ~RtMidiPort() override
+    {
+        held_.release([this](const ShortMessage& m) { client_->transmit(m); });
+    }
+
     MidiStatus send(std::uint32_t message) override
     {
         const ShortMessage m = ShortMessage::unpack(message);
-        const unsigned char bytes[] = { m.status, m.data1, m.data2 };
-        client_->lastError.clear();
-        client_->out.sendMessage(bytes, m.length());
-        if (!client_->lastError.empty())
+        if (!client_->transmit(m))
             return MidiStatus::failure(
                 MidiResult::SendFailed, portDetail(name_, client_->lastError));
+        held_.track(m);
         return {};
     }
 
 private:
     std::unique_ptr<RtMidiPortList::Client> client_; // closes the port when it goes
     std::string name_;
+    HeldNotes held_;
 };
 
 } // namespace
